The sweep tests check exact stopping points only against a wall ahead in +x and a floor below. A mistake that shows only for a wall behind, overhead or to the side would pass. No test stops a move at a triangle's corner, and the only edge contact is made by a sphere already embedded in the triangle's plane.

Cover flat, corner and edge contacts in all six axis directions. Also cover corners met by stretched ellipsoids, the nearest of several contacts whatever the list order, and a closed room that must hold the sphere. Existing checks stay as they are.

The helpers in this file decide which directions get tested. `Floor` builds y = 0 facing up, and `Wall` builds a wall at some x facing -x, so a case written with them sends the mover down or towards +x. A component mixed up in the solver, or a sign lost for a move towards -z, would leave such cases green. I want the same exact expectations to hold for a wall on any of the six sides.

The second gap is the kind of contact. A sphere swept against a triangle can touch its face, one of its edges or one of its corners, and the solver probably treats these as separate computations. The embedded sphere test has "corners and edges" in its name, yet its last check meets the straight edge at x = 3. No corner is met there, and that edge is approached with the centre moving parallel to the plane.

The simplest way to cover the directions is to describe a scene once, with the mover going towards +x, and then turn the scene. `Turned` applies one of six rotations that carry +x onto +x, -x, +y, -y, +z or -z. Each one only permutes components and changes signs, so the turned coordinates are exact and add no rounding of their own. `Soup::Turn` applies the same rotation to a whole triangle list.

I use rotations and not mirror images, because a mirror image would reverse the winding of the triangles. That would swap front and back faces, and it would spoil any check that depends on the normal. With rotations, a wall that faces the mover still faces it after the turn. The fourth rotation therefore makes a real floor with its normal up, and the other five do not. The wall test can then expect the floor flag for that turn alone.

For the flat case the mover goes from (0, 1, 2) to (10, 5, 8) against a wall at x = 5. The unit sphere touches when its centre reaches x = 4, which is 0.4 of the path. The expected stop is 0.01 less than that along the path, since `SetupEllipsoidWorldCollision` sets 200 units per metre and the existing cases already pin that gap. With slide on, x stays at the stopped value while y and z reach 5 and 8. With slide off, the first contact is the end.

I start at (0, 1, 2) and not at the origin for a reason. `Wall` splits its quad along the diagonal through the wall's centre, so a head-on move from the origin touches exactly on the shared edge. The new flat cases are meant to test the face, so their contact points lie clearly inside one triangle. The same test also turns a wall that faces away: it stops the mover until culling is switched on, and then it lets the mover through.

For corners I want numbers that can be checked by hand. Take a corner at (5, 0.6, 0) and a unit sphere moving along the x axis from the origin. The centre is 1 away from the corner when the remaining x distance is 0.8, so contact comes at 4.2 and the sphere stops at 4.19. Today no check expects such a stop. The new case expects (4.19, 0, 0), turned to each of the six directions.

That result holds only if the corner really is the first point touched. At contact, the vector from the corner to the centre is (-0.8, -0.6, 0). Its dot product with both sides leaving the corner is negative, so the corner is the closest point of the triangle and the sides are still further away. I chose the other triangles by the same argument, and every one of them has its front towards the mover.

The slanted edge gets the same treatment. It runs from (-1, 0.6, -8) to (11, 0.6, 8) and crosses above the path at x = 5. At centre x = s the squared distance to that line is 0.36 + 0.64 (s - 5)², which equals 1 at s = 4. The expected stop is therefore 3.99. One more triangle lies 1.1 or more above the path, and the move past it must reach its end without a contact.

The ellipsoid cases can share the corner idea. If the triangle is stretched by the radii, with yFactor in the height, the scene in ellipsoid space is always the one with the corner at (5, 0.6, 0). With radii (10, 30, 10) and yFactor 0.5 the corner stands at (50, 9, 0), and the end point is x = 41.9. With unit radii and yFactor 2 the corner is at height 1.2 and the stop is again 4.19. The present loop drops each ellipsoid onto a floor, which tests its height but not its curved side.

A further case combines a corner and a wall in one list. With the corner at x = 4 the sphere must stop at 3.19 and report the corner's tag. With the corner at 5.5 the wall at 5 wins, with a stop at 3.99 and the wall's tag. Both are tried with the corner listed before and after the wall, so a solver that kept the last contact, and not the nearest, would fail.

The room checks several contacts in one move. Its half sizes are 10, 8 and 12, and the sphere starts off centre and moves 16 along each chosen axis in all 26 combinations of directions. Each moving axis must end within 0.011 of its limit, which is the half size less 1, and at most 1e-4 beyond it. An axis that does not move must keep its start value. The unequal sizes keep the contacts apart in time and away from the walls' diagonals. Three contacts also fit within the limit of six steps.

The room needs smaller walls than the 200-unit quads, because the rounding in edge computations grows with the length of the edges. I give `Wall` an optional half size that defaults to `L`, so its present calls build exactly the same triangles. I considered a random comparison against a separately written reference sweep. It would need its own closest-point code and special treatment of grazing moves, and fixed scenes with known answers are easier to trust when one fails.

Some things I leave unchecked on purpose. Which tag remains after a move has touched several walls is probably the last one, but that still has to be checked, so the room makes no claim about it. The floor flag is tested with slide off, where there is a single contact. The embedded sphere test gains the missing corner: a centre 0.5 above the plane meets a corner at x = 3 and stops at 3 - sqrt(0.75) - 0.01, the same end point as for the edge.

@@ -1,8 +1,10 @@
 // The ellipsoid sweep on plain triangle lists: PointInTriangle's sign bits (-0.0 and NaN), the
 // lowest root, stopping the very-close distance short of a wall, sliding along it, stopping with
-// slide off, back faces, six steps at most, an embedded sphere, yFactor and the universe's radii,
+// slide off, back faces, walls, corners and edges met in all six axis directions, six steps at most,
+// an embedded sphere, yFactor and the universe's radii,
 // moves that must change nothing (bad yFactor, no length, triangles without area), the triangle
-// index and tag after a floor hit, the gravity pass, and sweeps over a generated floor and wall
+// index and tag after a floor hit, the nearest of several contacts, the gravity pass, a closed
+// room that holds the sphere, and sweeps over a generated floor and wall
 // against their analytic end points.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Sweep = test::CollisionTest;
+
+// The six rotations that carry +x onto each axis direction. Rotations, not mirror images: a
+// triangle facing the mover still faces it once both are turned.
+constexpr int Turns = 6;
+const char* const TurnNames[Turns] = {"towards +x", "towards -x", "towards +y",
+                                      "towards -y", "towards +z", "towards -z"};
+Vec3 Turned(Vec3 v, int turn) {
+    switch (turn) {
+        case 1: return {-v.x, v.y, -v.z};
+        case 2: return {-v.y, v.x, v.z};
+        case 3: return {v.y, -v.x, v.z};
+        case 4: return {-v.z, v.y, v.x};
+        case 5: return {v.z, v.y, -v.x};
+        default: return v;
+    }
+}
 
 // A triangle list with a tag beside each triangle.
 struct Soup {
@@ -32,6 +50,18 @@
         Add(o, o + u, o + v, tag);
         Add(o + u, o + u + v, o + v, tag);
     }
+    void Append(const Soup& other) {
+        floats.insert(floats.end(), other.floats.begin(), other.floats.end());
+        tags.insert(tags.end(), other.tags.begin(), other.tags.end());
+    }
+    void Turn(int turn) {
+        for (size_t i = 0; i < floats.size(); i += 3) {
+            const Vec3 v = Turned({floats[i], floats[i + 1], floats[i + 2]}, turn);
+            floats[i] = v.x;
+            floats[i + 1] = v.y;
+            floats[i + 2] = v.z;
+        }
+    }
     // Divided by the radii, as the universe keeps its triangles.
     void Scale(Vec3 radii) {
         for (size_t i = 0; i < floats.size(); ++i)
@@ -43,7 +73,15 @@
 constexpr float L = 100;
 // The floor y = 0 facing up; a wall at x facing -x (towards a mover from the origin).
 void Floor(Soup& s, int32_t tag = 1) { s.Quad({-L, 0, -L}, {0, 0, 2 * L}, {2 * L, 0, 0}, tag); }
-void Wall(Soup& s, float x, int32_t tag = 2) { s.Quad({x, -L, -L}, {0, 0, 2 * L}, {0, 2 * L, 0}, tag); }
+void Wall(Soup& s, float x, int32_t tag = 2, float half = L) {
+    s.Quad({x, -half, -half}, {0, 0, 2 * half}, {0, 2 * half, 0}, tag);
+}
+// A triangle facing a mover that comes along +x, its corner foremost and the other two ten units
+// behind; `stretch` scales its sides.
+void Spike(Soup& s, Vec3 corner, Vec3 stretch, int32_t tag) {
+    s.Add(corner, corner + Vec3{10 * stretch.x, -4.6f * stretch.y, 5 * stretch.z},
+          corner + Vec3{10 * stretch.x, 3.4f * stretch.y, 3 * stretch.z}, tag);
+}
 
 int Move(Vec3 from, Vec3 to, float yFactor = 1, Vec3 radii = {1, 1, 1}) {
     return SweepEllipsoidThroughWorld(from.x, from.y, from.z, to.x, to.y, to.z, radii.x, radii.y, radii.z,
@@ -51,6 +89,11 @@
 }
 
 Vec3 Final() { return WorldCollisionResult.finalPosition; }
+
+// How far short of a contact a move stops, along its path (at 200 units per metre).
+constexpr float Gap = 0.01f;
+// The point `distance` along the path.
+Vec3 Along(Vec3 from, Vec3 to, float distance) { return from + math::Normalize(to - from) * distance; }
 
 void ExpectVec(Vec3 v, Vec3 expected, float tolerance) {
     EXPECT_NEAR(v.x, expected.x, tolerance);
@@ -173,6 +216,78 @@
     EXPECT_EQ(Move({0, 0, 0}, {10, 0, 0}), 1);
 }
 
+TEST_F(Sweep, AWallOnEverySideStopsAndSlidesAlike) {
+    const Vec3 from{0, 1, 2}, to{10, 5, 8}, ahead{10, 1, 2};
+    // The centre is 1 away from the wall at x = 4, 0.4 of the path.
+    const Vec3 first = Along(from, to, 0.4f * math::Length(to - from) - Gap);
+    for (int turn = 0; turn < Turns; ++turn) {
+        SCOPED_TRACE(TurnNames[turn]);
+        const Vec3 start = Turned(from, turn);
+        Soup s;
+        Wall(s, 5, turn + 1);
+        s.Turn(turn);
+        s.Use();
+        SetSweepSlideEnabled(0);
+        EXPECT_EQ(Move(start, Turned(to, turn)), 1);
+        ExpectVec(Final(), Turned(first, turn), 1e-4f);
+        EXPECT_EQ(GetWorldCollisionTag(), turn + 1);
+        EXPECT_EQ(GetWorldCollisionFloor(), turn == 3 ? 1 : 0);  // only the wall below faces up
+        SetSweepSlideEnabled(1);
+        EXPECT_EQ(Move(start, Turned(to, turn)), 1);
+        ExpectVec(Final(), Turned({first.x, to.y, to.z}, turn), 1e-4f);
+        ExpectVec(SweepResult.firstContactPosition, Turned(first, turn), 1e-4f);
+
+        // Facing away: met, until back faces are culled.
+        Soup back;
+        back.Quad({5, -L, -L}, {0, 2 * L, 0}, {0, 0, 2 * L}, 43);
+        back.Turn(turn);
+        back.Use();
+        EXPECT_EQ(Move(start, Turned(ahead, turn)), 1);
+        ExpectVec(Final(), Turned({4 - Gap, 1, 2}, turn), 1e-4f);
+        SetSweepBackfaceCulling(1);
+        EXPECT_EQ(Move(start, Turned(ahead, turn)), 0);
+        ExpectVec(SweepResult.finalPosition, Turned(ahead, turn), 1e-4f);
+    }
+}
+
+TEST_F(Sweep, CornersAndEdgesStopTheMoveInEveryDirection) {
+    // Unit spheres from the origin. In each triangle the named corner or edge is the closest part
+    // at the contact; `distance` is the path up to it, 0 for a move that passes by.
+    struct Case {
+        const char* what;
+        Vec3 a, b, c, to;
+        float distance;
+    };
+    const Case cases[] = {
+        {"a corner head on", {5, 0, 0}, {15, -4, 5}, {15, 4, 3}, {10, 0, 0}, 4},
+        {"a corner 0.6 beside the path", {5, 0.6f, 0}, {15, -4, 5}, {15, 4, 3}, {10, 0, 0}, 4.2f},
+        {"a corner beside an oblique path", {4, 0.6f, 3}, {9, 4.6f, 12}, {15, 4.6f, 6}, {10, 0, 7.5f}, 4.2f},
+        {"an edge square to the path", {5, 0.6f, -10}, {5, 0.6f, 10}, {15, 4, 0}, {10, 0, 0}, 4.2f},
+        // 0.36 + 0.64 (x - 5)^2 = 1 at x = 4.
+        {"an edge slanting over the path", {-1, 0.6f, -8}, {11, 0.6f, 8}, {13, 10.6f, -6}, {10, 0, 0}, 4},
+        {"a corner 1.1 beside the path", {5, 1.1f, 0}, {15, 4, 3}, {15, 4, -3}, {10, 0, 0}, 0},
+    };
+    for (int turn = 0; turn < Turns; ++turn) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(testing::Message() << TurnNames[turn] << ": " << t.what);
+            Soup s;
+            s.Add(t.a, t.b, t.c, turn + 1);
+            s.Turn(turn);
+            s.Use();
+            SetSweepSlideEnabled(0);
+            const Vec3 to = Turned(t.to, turn);
+            const bool met = t.distance > 0;
+            EXPECT_EQ(Move({0, 0, 0}, to), met ? 1 : 0);
+            if (met) {
+                ExpectVec(Final(), Along({0, 0, 0}, to, t.distance - Gap), 1e-3f);
+                EXPECT_EQ(GetWorldCollisionTag(), turn + 1);
+            } else {
+                ExpectVec(SweepResult.finalPosition, to, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(Sweep, AFunnelEndsAfterSixSteps) {
     // Two walls meeting at a sharp angle ahead: every step slides into the other wall. With a
     // tiny very-close distance the slides go on until the step limit.
@@ -205,6 +320,14 @@
     // Towards the edge: met where the edge is 1 away, sqrt(0.75) before it.
     EXPECT_EQ(Move({0, 0.5f, 0}, {5, 0.5f, 0}), 1);
     ExpectVec(Final(), {3 - std::sqrt(0.75f) - 0.01f, 0.5f, 0}, 1e-4f);
+    // Towards a corner at the same place, the triangle lying beyond it: the same end.
+    Soup corner;
+    corner.Add({3, 0, 0}, {13, 0, 10}, {13, 0, -10}, 8);
+    corner.Use();
+    SetSweepSlideEnabled(0);
+    EXPECT_EQ(Move({0, 0.5f, 0}, {5, 0.5f, 0}), 1);
+    ExpectVec(Final(), {3 - std::sqrt(0.75f) - Gap, 0.5f, 0}, 1e-4f);
+    EXPECT_EQ(GetWorldCollisionTag(), 8);
 }
 
 TEST_F(Sweep, YFactorAndRadiiStretchTheEllipsoid) {
@@ -233,6 +356,17 @@
         EXPECT_EQ(GetWorldCollisionTag(), 3);
         EXPECT_NEAR(GetWorldMoveY(), t.height - 100, 1e-3f * t.radii.y);
         EXPECT_EQ(GetWorldMoveX(), 0.0f);
+
+        // The curved side: in ellipsoid space a corner at (5, 0.6, 0), met at 4.2.
+        const Vec3 size{t.radii.x, t.radii.y * t.yFactor, t.radii.z};
+        Soup corner;
+        Spike(corner, {5 * size.x, 0.6f * size.y, 0}, size, 4);
+        corner.Scale(t.radii);
+        corner.Use();
+        SetSweepSlideEnabled(0);
+        EXPECT_EQ(Move({0, 0, 0}, {10 * size.x, 0, 0}, t.yFactor, t.radii), 1);
+        ExpectVec(Final(), {(4.2f - Gap) * size.x, 0, 0}, 1e-3f * t.radii.y);
+        EXPECT_EQ(GetWorldCollisionTag(), 4);
     }
 }
 
@@ -301,6 +435,25 @@
     EXPECT_EQ(GetWorldCollisionFloor(), 0);
 }
 
+TEST_F(Sweep, TheNearestContactStopsTheMoveInAnyListOrder) {
+    // A corner 0.6 beside the path, before or behind the wall at x = 5.
+    for (float cornerX : {4.0f, 5.5f}) {
+        for (bool cornerFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << cornerX << (cornerFirst ? " listed first" : " listed last"));
+            Soup s;
+            if (cornerFirst) Spike(s, {cornerX, 1.6f, 3}, {1, 1, 1}, 31);
+            Wall(s, 5, 32);
+            if (!cornerFirst) Spike(s, {cornerX, 1.6f, 3}, {1, 1, 1}, 31);
+            s.Use();
+            SetSweepSlideEnabled(0);
+            const bool cornerNearest = cornerX < 5;
+            EXPECT_EQ(Move({0, 1, 3}, {10, 1, 3}), 1);
+            ExpectVec(Final(), {(cornerNearest ? cornerX - 0.8f : 4) - Gap, 1, 3}, 1e-3f);
+            EXPECT_EQ(GetWorldCollisionTag(), cornerNearest ? 31 : 32);
+        }
+    }
+}
+
 TEST_F(Sweep, GravityPassDropsOntoTheFloor) {
     Soup s;
     Floor(s);
@@ -314,6 +467,40 @@
     EXPECT_EQ(r->hit, 1);
     EXPECT_EQ(r->floorFlag, 1);
     ExpectVec(SweepPacket.r3Velocity, {0, -20, 0}, 0);
+}
+
+TEST_F(Sweep, AClosedRoomHoldsTheSphereWhicheverWayItMoves) {
+    // Unequal sizes and a start off centre: the walls are met one after another, away from the
+    // diagonals of their quads.
+    const Vec3 half{10, 8, 12}, from{1, -2.5f, 4};
+    Soup room;
+    for (int turn = 0; turn < Turns; ++turn) {
+        Soup side;
+        Wall(side, turn < 2 ? half.x : turn < 4 ? half.y : half.z, turn + 1, 20);
+        side.Turn(turn);
+        room.Append(side);
+    }
+    room.Use();
+    const auto expectHeld = [](float end, float start, int direction, float wall) {
+        if (direction == 0) {
+            EXPECT_NEAR(end, start, 1e-3f);
+        } else {
+            EXPECT_NEAR(end * float(direction), wall - 1, 0.011f);
+            EXPECT_LE(end * float(direction), wall - 1 + 1e-4f);
+        }
+    };
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0) continue;
+                SCOPED_TRACE(testing::Message() << dx << "," << dy << "," << dz);
+                // 16 along each moving axis: past the wall on either side.
+                EXPECT_EQ(Move(from, from + Vec3{float(dx), float(dy), float(dz)} * 16), 1);
+                const Vec3 f = Final();
+                expectHeld(f.x, from.x, dx, half.x);
+                expectHeld(f.y, from.y, dy, half.y);
+                expectHeld(f.z, from.z, dz, half.z);
+            }
 }
 
 TEST_F(Sweep, GeneratedFloorAndWallAgainstTheirAnalyticEndPoints) {
